The rule for matching a device touch to its tracked record, including the identity check, is written out separately for syncing and for removing touches. State it once so the two can't drift apart. Untracked fingers must still be skipped and mismatched touches must still stop the program.

syncTouches and removeTouches open their loops with the same three steps. They look up uiTouch->id() in m_touches, continue if there is no entry, and assert that the entry's uiTouch is the same object as the one in the event. Only the last step differs: one syncs the record and pushes its touch to the list, the other erases the entry. The shared part is a rule about what counts as a tracked finger. If someone adjusts it in one loop and forgets the other, a touch could be synced under one rule and dropped under another.

I move the lookup and the assertion into a file-local function, findTracked, which takes the map and the touch. It doesn't need to be a member, because TrackedTouch is public in the class and the map can be passed in, so the header stays as it is. It returns an iterator rather than a pointer to the record, because removeTouches needs the iterator for m_touches.erase(it), and a pointer would force a second search by identifier. The continue stays in each loop, since skipping is the loop's decision.

The assertion has to tolerate a missing entry, so findTracked checks identity only when the iterator isn't the map's end. Suppose the map holds identifier 7 and an event carries touches 7 and 9. Today syncTouches syncs and lists 7 and skips 9, and removeTouches erases 7 and skips 9. With findTracked, 7 yields its entry and 9 yields the end iterator, so both loops do the same as before. If the entry for 7 points at a different touch object, the program still stops before any sync or erase. The asserted expression keeps its text, but the failure now names findTracked and its line instead of the calling function.

No caller has to change. A test should pin down a mixed event of one tracked and one untracked finger: after a move trackedCount() is unchanged, and after an end only the tracked finger's record is gone.

@@ -38,11 +38,24 @@
   // The records go with the map; the base's destructor then cancels the recogniser's timers.
 }
 
+namespace {
+
+using TrackedTouches = std::map<std::uint64_t, TouchHandleriOS::TrackedTouch>;
+
+// The entry that follows `uiTouch`, or the map's end when that finger isn't tracked.
+TrackedTouches::iterator findTracked(TrackedTouches& tracked,
+                                     const std::shared_ptr<farview::device::Touch>& uiTouch) {
+  const auto it = tracked.find(uiTouch->id());
+  if (it != tracked.end()) TESSERA_ASSERT(it->second.uiTouch == uiTouch.get());
+  return it;
+}
+
+}  // namespace
+
 void TouchHandleriOS::syncTouches(const farview::device::TouchSet& touches, std::vector<Touch*>& list) {
   for (const auto& uiTouch : touches) {
-    auto it = m_touches.find(uiTouch->id());
+    const auto it = findTracked(m_touches, uiTouch);
     if (it == m_touches.end()) continue;
-    TESSERA_ASSERT(it->second.uiTouch == uiTouch.get());
     it->second.syncWithUITouch();
     list.push_back(&it->second.touch);
   }
@@ -91,9 +104,8 @@
 
 void TouchHandleriOS::removeTouches(const farview::device::TouchSet& touches) {
   for (const auto& uiTouch : touches) {
-    auto it = m_touches.find(uiTouch->id());
+    const auto it = findTracked(m_touches, uiTouch);
     if (it == m_touches.end()) continue;
-    TESSERA_ASSERT(it->second.uiTouch == uiTouch.get());
     m_touches.erase(it);
   }
 }
